The product search grid shows its rows only in the order in which the search returns them, so a long result has to be read line by line to find a project. The user should be able to order the rows by any visible column, by clicking its header or by pressing F3 in the grid on the current column, and repeating this should reverse the order. Whole numbers must order by value, and blank cells must come last. The headers should show the ordered column and carry a short hint. Double-click and Enter must still open the project shown on that row, and a new search starts in its own order.

The grid is filled once per search, row r of the grid from element r of `linhas`, and nothing reorders it afterwards. The horizontal header only carries labels. A user who wants all rows of one variety together, or the lowest project code first, has to read the whole list.

The main constraint is in `EscolherLinha`. It passes `linha + 1` to `pesquisa_.Escolher`, so it assumes that the position in the grid is the position in the search result. That holds today because the rows never move. Once they can move, the same expression opens the wrong project without any error, so ordering and choosing have to change together.

Take a result whose first column holds "100", "20" and "3" in that order. Today the grid shows exactly that, and a double-click on the top row calls `Escolher(1)`, which is the project "100". If I only ordered the rows ascending by value, the top row would read "3", and `Escolher(1)` would still take "100". The top row has to lead to `Escolher(3)`.

I therefore let each cell remember the row of the search it came from. `CelulaGrade` derives from `QTableWidgetItem` and takes that row together with its text. `LinhaNaPesquisa` reads it from the first cell of a grid row, and `EscolherLinha` adds 1 to that value instead of to the grid position. If the cell is not a `CelulaGrade`, the function returns the grid row unchanged. Before any ordering both numbers are equal, so the call made for an unordered grid is the same as now.

The alternative would be to order the vector inside `PesquisaProduto`, so that positions keep matching. `Linhas()` returns a const reference, and that class has no operation for reordering, so this would mean widening its interface for a matter of display. A separate list of positions kept by the form would need a new member and would have to be kept in step with the grid. With the number on the cell, it travels with the row by itself.

I also do not use `setSortingEnabled`. With it on, `QTableWidget` may move a row while its cells are still being set, because each `setItem` in the ordered column can trigger a reorder, and the fill loop relies on r staying put. Instead I connect `sortIndicatorChanged` of the header to `OrdenarGrade`, which calls `sort` on the model once. I call the model rather than `sortItems`, because `sortItems` also sets the indicator, and that could lead back into the same handler.

The comparison needs its own rule. The default for text cells compares them as text, which puts "100" before "20" and "20" before "3". `CelulaGrade::operator<` compares two whole numbers by value, so an ascending order gives "3", "20", "100". A whole number stands before any other text in ascending order, which keeps the comparison consistent in a mixed column, and two texts go through `localeAwareCompare`, so accented words fall where the reader expects them. Only whole numbers count as numbers: a value with a decimal part is compared as text.

Blank cells deserve care, because a plain comparison would put them at the top of an ascending list, where they are least useful. I want them last in both directions. The model obtains the descending order by asking `operator<` with its two cells exchanged, so the answer for a blank cell must depend on the direction, and the cell reads it from the header's sort indicator. For a column holding "", "B" and "A", ascending gives "A", "B", "" and descending gives "B", "A", "". The indicator is already set when `OrdenarGrade` runs, since the signal is emitted after the header stores its new state.

Equal cells keep the order they had just before, because Qt's table model uses a stable sort. This is useful: ordering by product and then by modality leaves the products in order within each modality. The price is that equal cells do not necessarily return to the search's own order. Running the search again does restore it, which seems enough, so I do not add a third click state.

On a click the header already switches the indicator by itself: ascending on a newly clicked column, reversed on a repeated one. For the keyboard, `InverterOrdem` applies the same rule to the current column and sets the indicator, so both routes end in the same signal and the same `OrdenarGrade`. F3 belongs in a branch of `eventFilter` of its own, right after the one that already handles Return and Enter for the grid. It does nothing when there is no current column, as in an empty grid.

The current row should remain the same project while the rows move. The model updates its persistent indexes when it sorts, so the current cell follows its row, and Enter then acts on the project that was current before. After the sort I scroll to the current row, but in the column just ordered. Scrolling to the current cell itself could move the view sideways, away from the header that the user has just clicked.

A new search clears the grid with `setRowCount(0)`, and right there I set the indicator back to section -1, so no arrow claims an order that the new rows do not have. This happens before the check for an empty result, so it covers that case too. The invalid-text case returns earlier and leaves the old rows, so it rightly leaves their arrow as well. A header click over an empty grid would also leave an arrow with nothing under it, so `OrdenarGrade` takes it away. The signal this causes carries -1 and is ignored.

There are two visible side effects in the header. Each header item gets a tooltip that mentions the click and F3, while the grid's own tooltip is untouched. The header also reserves room for the arrow, because the indicator is enabled from the start, so columns sized to their header may come out slightly wider. I accept that, because otherwise the arrow could cover a label the first time a column is ordered.

A test should fill the grid with codes such as "100", "20" and "3", order the first column through the header's indicator, and check both the shown order and the project that a double-click on the top row takes up. It should repeat that with F3 and Enter, check blank cells last in both directions, and check that a second search comes back unordered with the indicator at -1. One more case should choose a row without any ordering, since that path must behave exactly as before.

@@ -1,5 +1,6 @@
 #include "fillin/forms/PesquisaProdutoForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,76 @@
 QRect Tela(const QWidget& janela) {
   const QScreen* tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
   return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+constexpr const char* kDicaCabecalho =
+    "Clique ou aperte F3 na coluna para ordenar; repita para inverter a ordem";
+
+// The whole number a cell's text is, if it is one.
+std::optional<qlonglong> NumeroInteiro(const QString& texto) {
+  bool numero = false;
+  const qlonglong valor = texto.toLongLong(&numero);
+  return numero ? std::optional<qlonglong>(valor) : std::nullopt;
+}
+
+// A cell of the grid: it knows the row of the search it came from, wherever the grid's order
+// takes it, and how it compares with another cell of its column.
+class CelulaGrade : public QTableWidgetItem {
+ public:
+  CelulaGrade(const QString& texto, int linhaPesquisa)
+      : QTableWidgetItem(texto, UserType), linhaPesquisa_(linhaPesquisa) {}
+
+  int LinhaPesquisa() const { return linhaPesquisa_; }  // 0-based
+
+  // Whole numbers by value and before other texts; texts as the locale orders them.
+  bool operator<(const QTableWidgetItem& outra) const override {
+    const bool vazia = text().trimmed().isEmpty();
+    const bool outraVazia = outra.text().trimmed().isEmpty();
+    if (vazia != outraVazia) {
+      // Blank cells come last in both orders; the descending one asks with the cells exchanged.
+      const bool crescente =
+          tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return crescente ? outraVazia : vazia;
+    }
+    const auto numero = NumeroInteiro(text());
+    const auto outroNumero = NumeroInteiro(outra.text());
+    if (numero && outroNumero) return *numero < *outroNumero;
+    if (numero.has_value() != outroNumero.has_value()) return numero.has_value();
+    return text().localeAwareCompare(outra.text()) < 0;
+  }
+
+ private:
+  int linhaPesquisa_;
+};
+
+// The row of the search (0-based) that a grid row shows.
+int LinhaNaPesquisa(const QTableWidget& grade, int linha) {
+  const auto* celula = dynamic_cast<const CelulaGrade*>(grade.item(linha, 0));
+  return celula ? celula->LinhaPesquisa() : linha;
+}
+
+// Orders the rows as the header's arrow says (no column: they stay as they are). Equal cells
+// keep the order they had, and the current row stays in view.
+void OrdenarGrade(QTableWidget& grade, int coluna, Qt::SortOrder ordem) {
+  if (coluna < 0) return;
+  if (grade.rowCount() == 0) {
+    // Nothing to order: no arrow either.
+    grade.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return;
+  }
+  // The model's own sort: QTableWidget::sortItems would set the arrow again.
+  grade.model()->sort(coluna, ordem);
+  // In the ordered column, so that the grid does not scroll sideways away from it.
+  const QTableWidgetItem* atual = grade.item(grade.currentRow(), coluna);
+  if (atual) grade.scrollToItem(atual);
+}
+
+// What a click on the column's header does: ascending first, then the other way round.
+void InverterOrdem(QTableWidget& grade, int coluna) {
+  QHeaderView* cabecalho = grade.horizontalHeader();
+  const bool crescente = cabecalho->sortIndicatorSection() == coluna &&
+                         cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+  cabecalho->setSortIndicator(coluna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -61,6 +132,14 @@
   QStringList cabecalhos;
   for (const char* cabecalho : kCabecalhosGrade) cabecalhos << QString::fromUtf8(cabecalho);
   CTN_CLI_->setHorizontalHeaderLabels(cabecalhos);
+  for (int coluna = 0; coluna < CTN_CLI_->columnCount(); ++coluna) {
+    CTN_CLI_->horizontalHeaderItem(coluna)->setToolTip(QString::fromUtf8(kDicaCabecalho));
+  }
+  // The header's arrow tells the order of the rows; on no column, they stand as the search gives
+  // them. The grid's automatic sorting stays off: it would move rows while they are filled in.
+  QHeaderView* cabecalho = CTN_CLI_->horizontalHeader();
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(true);
   CTN_CLI_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CTN_CLI_->setSelectionBehavior(QAbstractItemView::SelectRows);
   CTN_CLI_->setMinimumSize(900, 260);
@@ -77,6 +156,8 @@
   connect(BTN_EXT_, &QPushButton::clicked, this, [this] { reject(); });
   connect(CTN_CLI_, &QTableWidget::cellDoubleClicked, this,
           [this](int linha, int) { EscolherLinha(linha); });
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+          [this](int coluna, Qt::SortOrder ordem) { OrdenarGrade(*CTN_CLI_, coluna, ordem); });
   SemBotaoPadrao(*this);
 }
 
@@ -101,6 +182,10 @@
              (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)) {
     if (CTN_CLI_->rowCount() > 0) EscolherLinha(std::max(CTN_CLI_->currentRow(), 0));
     return true;
+  } else if (objeto == CTN_CLI_ && tecla.key() == Qt::Key_F3) {
+    const int coluna = CTN_CLI_->currentColumn();
+    if (coluna >= 0) InverterOrdem(*CTN_CLI_, coluna);
+    return true;
   }
   return QDialog::eventFilter(objeto, evento);
 }
@@ -114,6 +199,8 @@
       return;
     }
     CTN_CLI_->setRowCount(0);
+    // The new rows come in the search's own order.
+    CTN_CLI_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (resultado == ResultadoPesquisa::NadaEncontrado) {
       MostrarMensagem(kNadaEncontrado);
       return;
@@ -128,7 +215,8 @@
     for (std::size_t r = 0; r < linhas.size(); ++r) {
       for (std::size_t c = 0; c < linhas[r].celulas.size(); ++c) {
         CTN_CLI_->setItem(static_cast<int>(r), static_cast<int>(c),
-                          new QTableWidgetItem(QString::fromStdString(linhas[r].celulas[c])));
+                          new CelulaGrade(QString::fromStdString(linhas[r].celulas[c]),
+                                          static_cast<int>(r)));
         // Each row sets the widths again: the last row's values decide.
         CTN_CLI_->setColumnWidth(static_cast<int>(c), largura(linhas[r].larguras[c]));
       }
@@ -177,7 +265,9 @@
 
 void PesquisaProdutoForm::EscolherLinha(int linha) {
   try {
-    if (pesquisa_.Escolher(static_cast<std::size_t>(linha) + 1)) accept();
+    // The grid may be ordered by a column: the search knows the row by its own position.
+    const int naPesquisa = LinhaNaPesquisa(*CTN_CLI_, linha);
+    if (pesquisa_.Escolher(static_cast<std::size_t>(naPesquisa) + 1)) accept();
   } catch (...) {
     MostrarErroDoTratador();
   }
